A button binding in scene data names its target object, component type and handler, but it has no way to say which component is meant when the object carries several of the same type. The first one is always bound, so the second can only be reached by moving it to another object. Let a binding carry an optional "index" key, counted from 0 among the object's components of that type. Bindings without it must load as they do today. An index that is malformed or too large should fail the load with a message that says what is allowed.

When a binding loads, it resolves the target object and the component type, then walks the object's components and stops at the first whose `type_info()` equals that type. The comment there says so plainly: when the object has several components of this type, the first one is bound. That is a sensible default, but it is also the only possible outcome.

The scene data cannot express anything else. The key check accepts "target", "component", "handler" and "arg", and any other key fails the load. Someone who has two components of one type on an object and wants a button to act on the second has to split the object just to make the binding possible.

Nothing after loading stands in the way. The binding stores a `ComponentRefBase` built from the component that was found, and that handle records the object together with the component's slot. A handle to the second component is therefore as good as a handle to the first. The limitation sits entirely in the lookup and in the accepted keys, so that is where I want to solve it.

I considered letting the handler name settle the matter, by binding the first component that has the handler. That cannot work here, because handlers belong to the type: two components of the same type have the same handlers. Using the raw slot number in the scene data would work, but it would break whenever a component of another type was placed earlier on the object. Counting only among components of the named type avoids that, and it reads naturally next to "component".

So the new key is "index", a whole number starting at 0. Zero means the first component of the type, which is exactly what an absent key gives. A null value also counts as absent, because "arg" already treats null that way and two optional keys in one binding should follow the same rule.

Take an object "Ammo" with two `Counter` components and a binding that gives "index" as 1. Under the present lines the load fails with `unknown key "index" in a button binding`. If the key is left out, the load succeeds but binds the first `Counter`. With the new lines, `load_index` yields 1, `find_component` passes over the first `Counter`, and the handle refers to the second one.

Now take the same object with "index" as 2. There is no third `Counter`, so the load must fail rather than fall back to another component. The message becomes `object "Ammo" has 2 Counter components, so "index" must be from 0 to 1, got 2`. It gives the count and the valid range, so the author can correct the value without opening the object to count components. With a single component, it says that the index must be 0.

To produce that message, the lookup has to know how many components of the type exist. `find_component` therefore counts all of them instead of stopping at the match. The walk covers one object's component list and happens only while loading, so the extra steps do not matter. When the count is 0, the existing text, that the object has no component of that type, is kept word for word, whatever index was given.

The value itself needs checking before it is used. A text, a fraction, a negative number or a number too large for an `int32_t` is refused with a message that names the key and describes what was given. The number 1.0 is refused too, because the JSON library holds it as a float. That is the same strictness "arg" has for 2.0, and I prefer one notion of a whole number inside a binding to two.

For that reason I take the integer test out of the "arg" branch and put it in a small helper, `whole_number`, which returns an `std::optional<int32_t>`. The "arg" branch then asks the helper, and its accepted values stay the same: 5 is still an integer argument, and 2147483648 still falls through to the error branch. The index reader uses the same helper and adds its own lower bound of 0.

The index is checked right after the three required texts and before the target is resolved. A malformed value is a mistake in the binding's own shape, so it should be reported before anything about the object. Whether the index is in range can only be known once the object and the type are at hand, so that check stays in the component lookup. Both happen before `v` is written, which keeps the rule that a failed load leaves `v` as it was.

Copies of a scene object deserve a thought. Remapping a binding replaces the object in its handle and leaves the slot alone, so a copied button whose target is copied with it points at the same position in the copy. The chosen component therefore survives without any further work. I put a short comment where the handle is stored, because that is the reason the index need not be kept in the binding. One leftover is the text from `name()`, which shows the usual form of a binding without the optional key; it is declared elsewhere and still describes a valid binding, so I leave it alone.

The tests should pin down the default first: with two components of one type, a binding without "index" and one with 0 both reach the first, and one with 1 reaches the second. Pressing the button and checking which component changed is a better test than inspecting the handle. A spawned copy of such an object should behave the same way.

The failures need cases as well. An index equal to the count should fail with the range in the message, once for an object with one component of the type and once for an object with two. The values -1, 1.5 and "1" as a text should fail with the message about the form. A misspelling such as "indx" should still be reported as an unknown key, since only the exact name is accepted.

@@ -1,13 +1,16 @@
 /*
  * Lays out UI rectangles, keeps image fills in range, and loads and runs button bindings. A
- * binding is checked while scene data loads: its keys, target, component, handler and argument
- * kind. Button::press looks the handler up by name again for each call, because the target may
- * have gone since. The describe functions tie scene field names to members, and
+ * binding is checked while scene data loads: its keys, target, component, index, handler and
+ * argument kind. Button::press looks the handler up by name again for each call, because the
+ * target may have gone since. The describe functions tie scene field names to members, and
  * register_ui_components puts the types in the global registry, where bindings find them by name.
  */
 #include "platform/ui/ui.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "core/log.h"
 
@@ -67,6 +70,66 @@
     t.field("fill_amount", &Image::fill_amount_);
 }
 
+namespace {
+
+// The whole number `j` holds, or nothing when it holds something else or a number outside the
+// range of an int32_t. 2.0 counts as something else: the JSON library holds it as a float.
+std::optional<int32_t> whole_number(const nlohmann::json& j) {
+    if (!j.is_number_integer()) return std::nullopt;
+    const int64_t n = j.get<int64_t>();
+    if (n < INT32_MIN || n > INT32_MAX) return std::nullopt;
+    return static_cast<int32_t>(n);
+}
+
+// Reads the optional "index" of the binding `j`; absent or null means 0, the first component.
+// Whether the object has that many components is checked later, once the object is known.
+bool load_index(size_t& index, const nlohmann::json& j, std::string& err) {
+    index = 0;
+    auto it = j.find("index");
+    if (it == j.end() || it->is_null()) return true;
+    const std::optional<int32_t> n = whole_number(*it);
+    if (!n || *n < 0) {
+        err = "a button binding's \"index\" must be a whole number, 0 or more, got " +
+              describe_json(*it);
+        return false;
+    }
+    index = static_cast<size_t>(*n);
+    return true;
+}
+
+// The component of `type` at `index` among the object's components of that type, or nullptr.
+// `count` receives how many of them the object has, for the message when there is none.
+Component* find_component(const GameObject& obj, const TypeInfo* type, size_t index,
+                          size_t& count) {
+    Component* found = nullptr;
+    count = 0;
+    for (const auto& c : obj.components()) {
+        if (c->type_info() != type) continue;
+        if (count == index) found = c.get();
+        ++count;
+    }
+    return found;
+}
+
+// What is wrong when the object has `count` components of the type and none at `index`.
+std::string missing_component(const GameObject& obj, const std::string& type_name, size_t count,
+                              size_t index) {
+    const std::string object = "object \"" + obj.name() + "\"";
+    if (count == 0) return object + " has no " + type_name + " component";
+    std::string s = object + " has " + std::to_string(count) + " " + type_name;
+    if (count == 1)
+        s += " component, so \"index\" must be 0";
+    else
+        s += " components, so \"index\" must be from 0 to " + std::to_string(count - 1);
+    return s + ", got " + std::to_string(index);
+}
+
+}  // namespace
+
+// The keys of a binding:
+//   "target", "component", "handler"   texts, always needed
+//   "index"   which of the target's components of that type, counted from 0; the first if absent
+//   "arg"     what the handler is given: a text, a whole number or absent
 bool FieldCodec<ButtonBinding>::load(ButtonBinding& v, const nlohmann::json& j, RefResolver& r,
                                      std::string& err) {
     if (!j.is_object()) {
@@ -75,7 +138,8 @@
     }
     // A misspelt key fails the load with a message rather than being dropped silently.
     for (const auto& [key, value] : j.items()) {
-        if (key != "target" && key != "component" && key != "handler" && key != "arg") {
+        if (key != "target" && key != "component" && key != "index" && key != "handler" &&
+            key != "arg") {
             err = "unknown key \"" + key + "\" in a button binding";
             return false;
         }
@@ -96,6 +160,8 @@
     if (!type_name) return false;
     const std::string* handler = text("handler");
     if (!handler) return false;
+    size_t index = 0;
+    if (!load_index(index, j, err)) return false;
 
     ObjRef obj = r.object(*target, err);
     if (!obj) return false;
@@ -109,15 +175,12 @@
         err = "component \"" + *type_name + "\" has no handler \"" + *handler + "\"";
         return false;
     }
-    // When the object has several components of this type, the first one is bound.
-    Component* found = nullptr;
-    for (const auto& c : obj->components())
-        if (c->type_info() == type) {
-            found = c.get();
-            break;
-        }
+    // When the object has several components of this type, "index" tells which one is bound;
+    // without it that is the first.
+    size_t count = 0;
+    Component* found = find_component(*obj, type, index, count);
     if (!found) {
-        err = "object \"" + obj->name() + "\" has no " + *type_name + " component";
+        err = missing_component(*obj, *type_name, count, index);
         return false;
     }
     HandlerArg arg;
@@ -127,10 +190,9 @@
     } else if (a->is_string()) {
         arg.kind = HandlerArg::Kind::text;
         arg.text = a->get<std::string>();
-    } else if (a->is_number_integer() && a->get<int64_t>() >= INT32_MIN &&
-               a->get<int64_t>() <= INT32_MAX) {
+    } else if (const std::optional<int32_t> n = whole_number(*a)) {
         arg.kind = HandlerArg::Kind::integer;
-        arg.integer = static_cast<int32_t>(a->get<int64_t>());
+        arg.integer = *n;
     } else {
         // Also reached by 2.0, which the JSON library holds as a float, and by 2147483648, one
         // above INT32_MAX.
@@ -145,6 +207,8 @@
         return false;
     }
     // Written only after the last check, so a failed load leaves v as it was.
+    // The reference keeps the component's slot on its object, so the index itself need not be
+    // stored: a press, also one on a copy of the object, reaches the component chosen here.
     v.target = ComponentRefBase(found);
     v.handler = *handler;
     v.arg = std::move(arg);
